A scripted police car can be sent after any character, but the officer who comes with it is always set against the handler's current chase target. When a mission sends the car after somebody else, or when no chase target is set, car and officer disagree about whom they are after.

The officer in a scripted car should have the character given for that car as his enemy. If the call gives no character, he should keep the chase target as today. Officers placed on foot, whose call names no character, should also keep the chase target.

SetPoliceCarAtPoint takes a target, yet the officer it asks for knows nothing about that target. The call is ScriptedOfficer(glm::vec3(0)), which passes only a position. Inside ScriptedOfficer, the brain's DesignedEnemyAttack is set from TargetId(), so the enemy comes from the handler's own chase target. The target parameter is probably used further down to steer the car, which means that one call can produce a car heading for one character and an officer set against another.

This goes unnoticed while both are the same character, which is probably the usual case. The story controller for escaping the cops passes a character explicitly when it places a car, but it passes only a position and a rotation when it places an officer on foot. A caller who names a character can reasonably expect the whole scripted unit to be after him. I still have to check how the brain uses DesignedEnemyAttack while the officer is seated, but it probably matters once he is out of the car.

Two examples show the difference. Suppose the chase target has id 7 and a car is sent after a character with id 12. Today the officer's DesignedEnemyAttack becomes 7, and with the new code it becomes 12. Now suppose there is no chase target, for which TargetId() probably returns -1, and the same character is passed. Today the officer gets that -1 and so has no designated enemy, although the call names one. With the new code he gets 12 here too.

The smallest approach would be to overwrite DesignedEnemyAttack in SetPoliceCarAtPoint after ScriptedOfficer returns. I reject it because ScriptedOfficer sets the enemy before it calls ResetState, and that order looks deliberate: the reset may choose the brain's first state from the enemy. Writing the id afterwards could leave the officer reset for the wrong enemy, and resetting him a second time would repeat work whose side effects I would have to check. The enemy has to be known when the officer is prepared.

Another way is to give ScriptedOfficer an enemy parameter, but it is a private member declared in the header, and the header should stay as it is. The preparation needs only public parts of the handler: defaultAgentType, defaultPoliceState and GetAvailablePolice. So it fits in a file-local function, OfficerAgainst, that takes the handler, the position and the enemy's id. ScriptedOfficer then becomes a single call with TargetId(). The sequence of record, enemy, reset and role moves over unchanged, so there is still one ResetState per officer and the role is still set again after it.

The null target needs a decision. SetPoliceCarAtPoint accepts a pointer, and a call without a character gives its officer the chase target today. I keep that by choosing target->id when target is set and TargetId() otherwise. With chase target 7 and a null target, the enemy is therefore 7 under both the present and the new code. I do not redirect the car itself in that case, because the request concerns only the officer's enemy. A character whose id has not been assigned yet passes on whatever id he holds, and I add no special case for him.

SetPoliceAtPoint has no target parameter, so it keeps calling ScriptedOfficer and its officers still get the chase target. I say so in its comment, because the two scripted entry points now differ on purpose. The overview at the top of the file also gets a sentence about it. The order in SetPoliceCarAtPoint stays the same: the officer is taken first, then the car, and a missing car still returns null and leaves the officer inactive.

A test should set one character as the chase target, send a scripted car after a second one with a different id, and check that the officer's DesignedEnemyAttack is the second id. Further cases should cover no chase target with a named character, a null target with a chase target set, and an officer on foot, who must still get the chase target's id. It is also worth checking that the officer's role is POLICE after the call, since the code that sets it moves.

@@ -5,7 +5,8 @@
  * handed out until that pool exists. An officer who joins the chase gets a removal handler, kept
  * in watches_ under the object's instance id, which lowers activePoliceCount when he goes.
  * RemoveVehicle and ResetActiveList end a use by emptying seats and deactivating objects, and both
- * leave a player's seat alone.
+ * leave a player's seat alone. The enemy of a scripted officer is the character his car is sent
+ * after, or the chase target when the call names nobody.
  */
 #include "game/npc/police/PoliceObjectHandler.h"
 
@@ -52,6 +53,23 @@
 template <class T>
 bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// Takes an officer of the handler's default type and state, with the entity id enemyId as his
+// enemy; -1 stands for none. The enemy is set before the reset, and the role is set again after
+// it, so he ends up as police whatever ResetState changes. He is returned inactive, or null when
+// the pool gives none.
+PedestrianAgent* OfficerAgainst(PoliceObjectHandler& handler, const glm::vec3& position, int enemyId) {
+    PedestrianAgentData record;
+    record.AgentTypeID = handler.defaultAgentType;
+    record.InitStateID = record.LastStateID = handler.defaultPoliceState;
+    record.AgentLastPos = position;
+    PedestrianAgent* officer = handler.GetAvailablePolice(record);
+    if (!officer) return nullptr;
+    if (auto* brain = officer->GetComponent<NPCBrainStateMachine>()) brain->StateStatus.DesignedEnemyAttack = enemyId;
+    officer->ResetState();
+    if (auto* character = officer->GetComponent<Character>()) character->SetRole(Entity::EntityRole::POLICE);
+    return officer;
 }
 }  // namespace
 
@@ -290,27 +308,19 @@
     return out;
 }
 
-// Builds an officer from the default type and state and sets the target as his enemy before the
-// reset. The role is set again afterwards, so he ends up as police whatever ResetState changes. He
-// is returned inactive, or null when the pool gives none.
+// A scripted officer whose enemy is the chase target. Inactive, or null when the pool gives none.
 PedestrianAgent* PoliceObjectHandler::ScriptedOfficer(const glm::vec3& position) {
-    PedestrianAgentData record;
-    record.AgentTypeID = defaultAgentType;
-    record.InitStateID = record.LastStateID = defaultPoliceState;
-    record.AgentLastPos = position;
-    PedestrianAgent* officer = GetAvailablePolice(record);
-    if (!officer) return nullptr;
-    if (auto* brain = officer->GetComponent<NPCBrainStateMachine>()) brain->StateStatus.DesignedEnemyAttack = TargetId();
-    officer->ResetState();
-    if (auto* character = officer->GetComponent<Character>()) character->SetRole(Entity::EntityRole::POLICE);
-    return officer;
+    return OfficerAgainst(*this, position, TargetId());
 }
 
 AIAutoDrive* PoliceObjectHandler::SetPoliceCarAtPoint(const glm::vec3& position, const glm::quat& rotation,
                                                       Character* target) {
+    // The officer's enemy is the character the car is sent after, who need not be the chase
+    // target. Without such a character he gets the chase target.
+    const int enemyId = target ? target->id : TargetId();
     // The position does not matter here, as this officer is going to be seated. If no car can be
     // had, he simply stays inactive.
-    PedestrianAgent* officer = ScriptedOfficer(glm::vec3(0));
+    PedestrianAgent* officer = OfficerAgainst(*this, glm::vec3(0), enemyId);
     AIAutoDrive* car = GetAvailableAutoDrive();
     if (!car) return nullptr;
     car->GetTransform().SetPositionAndRotation(position, rotation);
@@ -333,6 +343,7 @@
     return car;
 }
 
+// The call names no character, so the officer's enemy is the chase target.
 // The position travels in the record as AgentLastPos; only the rotation is set on the transform
 // here.
 PedestrianAgent* PoliceObjectHandler::SetPoliceAtPoint(const glm::vec3& position, const glm::quat& rotation) {
